When a statistics file cannot be imported, the error box shows one of a few general sentences, and many different ReadStat errors end in the same one. Nobody can tell from it what ReadStat objected to or where. A file refused as unreadable should leave a warning in the log with the file, its format, the exact error and how far reading had come. The error box should stay as it is.

When ReadStat returns an error, ImportStatisticsFile passes the code to ErrorText and hands the resulting sentence to ThrowUnreadableFile. The code itself goes no further. The default branch of ErrorText gives one sentence, that the format is wrong or the file is damaged, for every code without a case of its own. That suits the person importing the file, but it loses the detail needed to decide whether a file is really damaged or ReadStat has stumbled on an unusual one.

I want to keep that detail without touching the error box. Adding the code to the sentence would put an English library message into Japanese text and change what the exception says, which callers or tests may compare. More cases in ErrorText would still leave out where the reading stopped. A qWarning just before the exception carries everything and leaves ErrorText and the thrown text alone. It needs QDebug from Qt, which this code already uses. The words for the error come from readstat_error_message, ReadStat's own function, so there is no second table of codes to maintain.

The warning also gives the format, the byte position against the file size, and the columns and rows the table has reached. The position comes from a Seek of 0 from READSTAT_SEEK_CUR, which asks where the reader stands; the parser is already freed by then, so nothing later depends on it. It is a hint rather than the exact faulty byte, because ReadStat may well have read a block before examining it. The row count includes the label row, since that is how ImportedTable counts, so the message says so. For a file with too many variables or observations, small counts next to the abort error probably mean that the size stated in its header was refused.

Suppose a Stata-type file of 10000 bytes fails with READSTAT_ERROR_PARSE when the reader stands at byte 4096, with 3 columns and 120 rows in the table. At present the only result is the general sentence from the default branch. With the warning in place the same sentence is still thrown, and the log names the path, "dta", ReadStat's message with its numeric code, byte 4096 of 10000, 3 columns and 120 rows. A file that parses to READSTAT_OK logs nothing and goes on to Finish as before.

An exception kept in reading.failure is still raised first and is not logged here, because it is the worksheet's own failure, such as lack of memory, and the abort code that comes with it would mislead. A test should install a Qt message handler, import a damaged file, and check that exactly one warning names the path and the format while the exception text is unchanged. A second test should import a sound file and expect no warning. The numeric code and ReadStat's wording are better left unpinned, since they belong to the library.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "datafiles/table_import.h"
 
@@ -236,6 +237,35 @@
   }
 }
 
+// The format's name in the log.
+const char* FormatName(StatisticsFormat format) {
+  switch (format) {
+  case StatisticsFormat::Sav:
+    return "sav";
+  case StatisticsFormat::Por:
+    return "por";
+  case StatisticsFormat::Dta:
+    return "dta";
+  case StatisticsFormat::Sas7bdat:
+    return "sas7bdat";
+  case StatisticsFormat::Xport:
+    return "xport";
+  }
+  return "unknown";
+}
+
+// Several of ReadStat's errors share one text of the error box; the log keeps which one it was and
+// how far the reading had come.
+void LogFailure(StatisticsFormat format, const QString& path, readstat_error_t error, BufferedFile& file,
+                const ImportedTable& table) {
+  const auto position = static_cast<qlonglong>(file.Seek(0, READSTAT_SEEK_CUR));
+  qWarning().nospace() << "Import of " << path << " (" << FormatName(format)
+                       << ") failed: " << readstat_error_message(error) << " (ReadStat error "
+                       << static_cast<int>(error) << ") at byte " << position << " of "
+                       << static_cast<qulonglong>(file.Size()) << ", with " << table.Columns()
+                       << " columns and " << table.Rows() << " rows (labels included) reached";
+}
+
 } // namespace
 
 namespace {
@@ -275,7 +305,10 @@
   }
   readstat_parser_free(parser);
   if (reading.failure) std::rethrow_exception(reading.failure);
-  if (error != READSTAT_OK) ThrowUnreadableFile(path, ErrorText(error));
+  if (error != READSTAT_OK) {
+    LogFailure(format, path, error, file, reading.table);
+    ThrowUnreadableFile(path, ErrorText(error));
+  }
   reading.table.Finish(sheet);
 }
 
